When a project is opened, a Thumbnail.dat shorter than seven bytes is taken for a damaged thumbnail file and overwritten with a fresh header, even if its few bytes have nothing to do with us. Longer foreign files are already left alone. A short file whose bytes do not match the start of our header should be left untouched too, with thumbnails unavailable for that project. Empty files and headers that really were cut short must still be completed. An intact header that arrives in several short reads must not be mistaken for a cut one.

CThumbnailBase::Open has to decide whose file it has just opened before it writes anything to it. Today it makes one pread of up to 11 bytes and then works only from the returned length `got`. If `got` is at least 7 and the first seven bytes differ from kMagic, the file is closed and left as it is. If `got` is 11, the count is loaded. Every other successful read ends in WriteHeader.

The weak point is the condition `got >= 7` in front of the memcmp. It was needed because the comparison always covers seven bytes, and a shorter file does not have that many. The consequence is that a file of one to six bytes is never compared at all. The present comment says so openly: such a file cannot be compared, so it falls through and gets a fresh header. But it can be compared, just over fewer bytes, and a single wrong byte is enough to show that the file is not ours.

Take a file that holds the five bytes of "note" and a newline. Under the present lines `got` is 5, the magic check is skipped, the check for a whole header fails, and WriteHeader puts eleven bytes at position 0. The user's five bytes are gone and the file now looks like an empty thumbnail file. The same text with a few more characters, so that it reaches seven bytes, would have been recognised as foreign and left alone. The length of a foreign file should not decide whether we destroy it.

This also contradicts what the class promises its callers. The declaration of Open says that the file is made when it is missing, empty or cut inside its header, and that a file with another magic is left untouched. Five unrelated bytes are not a header of ours that was cut, so the behaviour belongs with the second sentence rather than the first.

The same few lines have a second way to reach the wrong conclusion. The loop around pread repeats only on EINTR, and a short result is treated as the end of the file. Local file systems normally deliver eleven bytes at once, but POSIX allows a read to return fewer, and network or user-space file systems may do so. Suppose an intact file has a count of 300 and the first pread returns 8 bytes. Today the magic matches, 8 is below 11, and WriteHeader replaces the stored count with 0.

I want to treat both as one question: what do the bytes at the start of this file say? So I split Open's decision into two file-local steps. ReadHeaderBytes collects the header bytes until it has all of them or pread returns 0, which is the only real sign of the end of the file. ClassifyHeader then looks at the bytes that are present and answers Whole, Cut or Foreign. Open is left with one action for each answer.

ReadAllAt from the file helpers already retries short reads, and using it was my first thought. It does not fit here, because it returns false both when a read fails and when the file ends early. Open must keep these apart: a header that ends early may be completed, while a file that cannot be read must not be written to. ReadHeaderBytes therefore returns the number of bytes present, or nothing when a read fails, and in that last case Open closes the file, as it does today for a negative `got`.

The comparison itself becomes a memcmp over the smaller of the number of bytes present and the length of the magic. For "note" and its newline that is five bytes; the first one already differs from 'T', so the answer is Foreign and Open closes the file without writing. For a file that holds only "TND0", four bytes are compared, they all match, and the answer is Cut, so the header is completed exactly as before. For the count of 300 that arrives as 8 bytes and then 3, the loop delivers all eleven, the answer is Whole, and the count is loaded as 300.

An empty file needs no case of its own. Zero bytes are compared, memcmp over zero bytes returns 0, and the result is Cut. The pointer passed to memcmp is still valid, because the span points into the header array even when its length is zero. A file of seven to ten bytes with the right magic is also still Cut. The leftover bytes of its count are not judged, and WriteHeader writes a count of 0, which is what happens now.

One ambiguity remains by nature: a foreign file that consists only of "T" or "TND" cannot be told from a header of ours that was cut at that point. Refusing such files would break the completion of truly cut headers, which the class promises. I considered refusing every short file that is not empty, which would be simpler, but it would turn a recoverable project into one without thumbnails. Matching the bytes that exist is the strictest rule that keeps that recovery.

If completing a header fails part of the way, the file still holds a beginning of the same header, so the next Open sees it as Cut again and can retry. That follows from comparing a prefix and needs nothing extra. Open still sets no count for a foreign or unreadable file, so the count stays at the 0 assigned before the file is opened.

The length seven currently appears as a bare number in ThumbnailBaseHeader, in the memcmp and in the LoadLE offset. Since the comparison now needs this length for its minimum as well, I derive kMagicSize from kMagic and use it wherever the header is written or read. ThumbnailBaseHeader yields the same bytes as before, which matters because maintenance also writes that header into its own output. The comments on kMagic and at the top of the file have to state the new rule, and the one that claims short files cannot be compared must go.

For callers the visible difference is limited to the short foreign file. After Open, available() is false there, where it used to be true. That is the state which a longer foreign file already produces, and a project without a usable thumbnail file is meant to work without thumbnails. PictureBase already keeps a row's old offset when StoreThumbnail returns 0, so I expect no further work there, though its handling of a newly added picture still has to be checked.

A test should pin down the decision at its edges. A file with a few unrelated bytes must make StoreEntry return 0 and must have identical content afterwards, and so must a file like "TNX", where only the third byte is wrong. An empty file, "TND0", the bare seven-byte magic and a ten-byte header should each become usable, with the first entry stored at offset 11. A whole header with a non-zero count should keep that count. The short read is hard to provoke on a local file system, so that part rests on reading the loop carefully.

@@ -5,6 +5,10 @@
  * entry's file offset. Rows keep that offset, and LoadThumbnail later gives it to ReadEntry and
  * DecodeThumbnail. Open or Create must run before anything is stored or read; while no file is
  * open, every store returns 0 and every read returns nothing.
+ *
+ * Open writes to an existing file only when the file ends inside the header and the magic bytes it
+ * does hold are the right ones. Any other file without our header is closed unchanged, however
+ * short it is.
  */
 #include "store/thumbnailbase.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -26,9 +31,45 @@
 namespace snap {
 namespace {
 
-// The first seven bytes of every header written here; Open closes any file whose first seven bytes
-// differ from these.
+// The first seven bytes of every header written here; Open closes any file that differs from these
+// in one of the bytes it has, also when it has fewer than seven.
 constexpr char kMagic[] = "TND0110";
+// Without the terminating zero, which is not stored; the count follows at this offset.
+constexpr size_t kMagicSize = sizeof(kMagic) - 1;
+
+// What the first bytes of an existing file say about it.
+enum class HeaderState : uint8_t {
+    Whole,    // the magic and all bytes of the count
+    Cut,      // ends inside the header, with no wrong magic byte before that; also an empty file
+    Foreign,  // a byte differs from the magic
+};
+
+// Reads the file's first bytes into header, retrying short reads. Returns how many there are,
+// fewer than header.size() only when the file ends before that, or nothing when a read fails.
+// (ReadAllAt reports both as false, but only a file that ends early may be completed.)
+std::optional<size_t> ReadHeaderBytes(int fd, std::span<uint8_t> header) {
+    size_t have = 0;
+    while (have < header.size()) {
+        const ssize_t got = ::pread(fd, header.data() + have, header.size() - have,
+                                    static_cast<off_t>(have));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (got == 0) break;  // the end of the file
+        have += static_cast<size_t>(got);
+    }
+    return have;
+}
+
+// Judges the header bytes that a file has. A short file is compared as far as it goes: one wrong
+// byte is enough to show that it was not written here.
+HeaderState ClassifyHeader(std::span<const uint8_t> present) {
+    const size_t compared = std::min(present.size(), kMagicSize);
+    if (std::memcmp(present.data(), kMagic, compared) != 0) return HeaderState::Foreign;
+    if (present.size() < static_cast<size_t>(CThumbnailBase::kHeaderSize)) return HeaderState::Cut;
+    return HeaderState::Whole;
+}
 
 std::string FileIn(const std::string& folder) {
     return (std::filesystem::path(folder) / CThumbnailBase::kFileName).string();
@@ -67,8 +108,8 @@
 
 std::array<uint8_t, 11> ThumbnailBaseHeader(uint32_t count) {
     std::array<uint8_t, CThumbnailBase::kHeaderSize> header{};
-    std::memcpy(header.data(), kMagic, 7);
-    StoreLE<uint32_t>(header, 7, count);
+    std::memcpy(header.data(), kMagic, kMagicSize);
+    StoreLE<uint32_t>(header, kMagicSize, count);
     return header;
 }
 
@@ -96,22 +137,23 @@
         return;
     }
     std::array<uint8_t, kHeaderSize> header{};
-    ssize_t got;
-    do {
-        got = ::pread(fd_.get(), header.data(), header.size(), 0);
-    } while (got < 0 && errno == EINTR);
-    // A file of fewer than 7 bytes cannot be compared, so it falls through and gets a fresh
-    // header.
-    if (got >= 7 && std::memcmp(header.data(), kMagic, 7) != 0) {
-        Close();  // someone else's file: leave it as it is
+    const auto present = ReadHeaderBytes(fd_.get(), header);
+    if (!present) {
+        Close();  // its content is unknown, so nothing is written to it
         return;
     }
-    if (got >= kHeaderSize) {
-        count = LoadLE<uint32_t>(header, 7);
-        return;
-    }
-    // Empty, or cut inside the header: complete the header so that entries start at 11.
-    if (got < 0 || !WriteHeader()) Close();
+    switch (ClassifyHeader(std::span<const uint8_t>(header).first(*present))) {
+        case HeaderState::Whole:
+            count = LoadLE<uint32_t>(header, kMagicSize);
+            return;
+        case HeaderState::Cut:
+            // Empty, or cut inside the header: complete the header so that entries start at 11.
+            if (!WriteHeader()) Close();
+            return;
+        case HeaderState::Foreign:
+            Close();  // someone else's file, however short: leave it as it is
+            return;
+    }
 }
 
 void CThumbnailBase::Close() {
